The level edit of a population-level goal gives no sign when its text is not a usable level. After "2,5x" or an empty text the goal silently keeps the earlier level, and "7" silently counts as 5,00. Text that is no number or lies outside the bar's range should stand out while it is in the edit, with the permitted range available as a hint. This includes an out-of-range level that comes from a record. The edit should also respond to Up and Down, moving by one stored level, and to Page Up and Page Down, moving by one group.

The level edit and the track bar are two views of the same goal, but `level()` reads only the bar. That is fine as long as the edit's text and the bar's position agree. They stop agreeing as soon as the user types something the bar cannot follow, and at the moment the row says nothing about it.

The cause is in `editChanged()`. It parses the text with `parseLevel`, and when there is no number it returns without touching anything. If the user types "2,5x", the bar goes to 250 at "2,5" and stays there when the "x" arrives. The edit now reads "2,5x" while the goal counts as 2,50. `editFinished()` also returns early for such a text, so the mismatch can stay on the page for as long as the page is open.

The second silent case is a number outside the range. For "7", `editChanged()` computes position 700 and passes it to the bar, which stops at 500. The edit still reads "7" until the typing ends, and then `editFinished()` replaces it with "5,00". The replacement is sensible, but the user gets no warning before it happens.

`fill()` produces the same situation on purpose. It shows the level the record holds even when the bar stops at 500. A level of 255 gives 255 / 32.0 + 1, which is 8,97 with two decimals. The value should stay visible, as the comment there demands, but it deserves the same mark as a typed 8,97, because the bar beside it stands for something else.

I want one definition of what a text means, so I turn `parseLevel` into `positionOfText`, which returns the bar position directly. The rounding and the ±1e6 bound move into it from `editChanged()`. The mark and the move of the bar then rest on the same number. A text such as "5,004" rounds to 500 and is fine for both, whereas a separate comparison on the double would call it too large although the bar takes it.

The mark belongs at the top of `editChanged()`, before the `barWritesEdit_` check. That slot is connected to `textChanged`, so it sees the bar's own texts as well as the typed ones. If the mark came after the check, a bad text that the bar overwrites would leave its mark on the good text that follows. Placed first, the mark goes away as soon as a usable text arrives, whoever wrote it.

For the look, I colour the text through the palette and set the range as tool tip and accessible description. I considered a validator on the edit, but it would block keystrokes and could interfere with `editingFinished` when the text is unacceptable, while `editFinished()` depends on that signal to settle a "7". Restoring the last good text at the end of typing is another option, but it would discard what the user typed. The row leaves such a text alone today, and I keep that.

The colour applies only to the active and inactive palette groups, so the edit of a goal that is switched off keeps its normal disabled look. The shade depends on the lightness of the edit's base colour, because dark red is hard to read on a dark background. A default-constructed `QPalette` removes the override again, so the edit goes back to its inherited colours. The hint consists only of the two limits formatted by `levelText`, so it needs no new translated sentence.

The keys are the other half of making the edit usable by itself. A plain `QLineEdit` does nothing useful with Up and Down in a single line, so correcting a level by a small amount means retyping it or moving over to the bar. The obvious step would be one bar position, but `levelOfPosition` rounds down: positions 100 to 103 all store level 0, and 104 is the first that stores level 1. Steps of 0,01 would often change the text without changing what is stored.

So a step counts in stored levels. `firstPositionOfLevel` rounds up where `levelOfPosition` rounds down, which gives the first position that stores the wanted level. From "2,50" the bar stands at 250, which is level 48. Up asks for level 49, and (4900 + 31) / 32 is 154, so the bar goes to 254 and the edit reads "2,54". Today the same key leaves "2,50" as it is. Page Up adds 32 levels, so 2,50 becomes level 80, position 350 and text "3,50".

`positionOfLevel` cannot serve for this, because it rounds down too. For level 1 it gives 103, which reads back as level 0, so a step up from 1,00 would land on 1,03 and still store 0. I leave that function alone, since `fill()` uses it to show records.

The key handling goes into a small event filter owned by the edit. It only moves the bar. The bar's `valueChanged` then runs `barChanged()`, and because `editMovesBar_` is not set during a step, the bar writes its new text even though the edit has the focus. That also replaces an unreadable text with a proper level and clears its mark. Selecting the text afterwards matches what a spin box does, so the next digit replaces it. Key presses with Shift, Ctrl or Alt pass through to the edit, while the keypad modifier is accepted because some keyboards report it for the arrow keys.

At the ends the wanted level is kept between 0 and 128, so Up at 500 leaves the bar where it is and the text is not rewritten. This matters for a record with level 255: Up must not turn 8,97 into 5,00. Down from there does start from the bar, going to level 127 at position 497, and the edit reads "4,97". The filter consumes the four keys even when the bar does not move, so a surrounding scroll area does not scroll at the end of the range. If some outer widget handles Page Up or Page Down as key presses, it no longer gets them from this edit, which is what a numeric field should do.

A test should pin down a few things. After "2,5x" the edit's `levelValid` property is false and `level()` is still 48, and "2,5" makes the property true again. "7" is marked, and ending the typing gives "5,00" without a mark. `fill()` with 255 is marked and with 128 is not. Up on "2,50" gives "2,54" and level 49, and Up at the right end changes nothing. The players page writes `level()` back when the row has changed, so stepped levels reach the record in the same way as typed ones.

@@ -6,9 +6,11 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -17,16 +19,25 @@
 
 constexpr QSize ThumbSize(57, 61);
 
-// The level text as the user types it: either decimal separator, blanks
-// around it allowed.
-std::optional<double> parseLevel(QString text)
+// The track bar position that a level text stands for, or nothing when the
+// text is no number. The user may type either decimal separator and blanks
+// around the number; the position can lie outside the bar's range.
+std::optional<int> positionOfText(QString text)
 {
     text = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = text.toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    // Rounded, so that every text the bar writes leads back to its own
+    // position and the two controls settle at once.
+    return qRound(qBound(-1e6, value * 100, 1e6));
+}
+
+// A level, counted in groups, as the edit shows it.
+QString levelText(double groups)
+{
+    return QLocale().toString(groups, 'f', 2);
 }
 
 // Track bar position 100..500 to the stored level 0..128 and back.
@@ -37,6 +48,41 @@
 int positionOfLevel(quint8 level)
 {
     return 100 + level * 100 / 32;
+}
+
+// The first position that stores `level`: levelOfPosition() rounds down, so
+// this rounds up.
+int firstPositionOfLevel(int level)
+{
+    return 100 + (level * 100 + 31) / 32;
+}
+
+// The position that lies `levels` stored levels away from `position`.
+int steppedPosition(int position, int levels)
+{
+    return firstPositionOfLevel(qBound(0, levelOfPosition(position) + levels, 128));
+}
+
+// How many stored levels a key steps in the level edit: one for the arrow
+// keys, a whole group for the page keys, 0 for every other key.
+int levelsOfKey(const QKeyEvent &event)
+{
+    // Some keyboards report their arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 32;
+    case Qt::Key_PageDown:
+        return -32;
+    default:
+        return 0;
+    }
 }
 
 // The seven thumb pictures, from the thumb pointing down (0) to the thumb
@@ -53,6 +99,59 @@
     return pictures[size_t(index)];
 }
 
+// Marks the text of `edit` when `bar` cannot stand at it, because it is no
+// number or lies outside the bar's range, and takes the mark away when it can.
+// The mark is a red text with the permitted range as its hint; a disabled
+// edit keeps its grey text.
+void markText(QLineEdit *edit, const QSlider *bar)
+{
+    const std::optional<int> position = positionOfText(edit->text());
+    const bool valid = position && *position >= bar->minimum() && *position <= bar->maximum();
+    if (edit->property("levelValid").toBool() == valid)
+        return;
+    edit->setProperty("levelValid", valid);
+
+    QPalette palette;
+    QString hint;
+    if (!valid) {
+        const bool dark = edit->palette().color(QPalette::Base).lightness() < 128;
+        const QColor colour = dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+        palette.setColor(QPalette::Active, QPalette::Text, colour);
+        palette.setColor(QPalette::Inactive, QPalette::Text, colour);
+        hint = QStringLiteral("%1 \u2013 %2")
+                   .arg(levelText(bar->minimum() / 100.0), levelText(bar->maximum() / 100.0));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+}
+
+// Lets the arrow and page keys step the level from inside the edit. It only
+// moves the bar, which then writes the edit.
+class LevelEditKeys : public QObject {
+public:
+    LevelEditKeys(QSlider *bar, QLineEdit *edit) : QObject(edit), bar_(bar), edit_(edit) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int levels = levelsOfKey(*static_cast<QKeyEvent *>(event));
+        if (levels == 0)
+            return QObject::eventFilter(watched, event);
+        bar_->setValue(steppedPosition(bar_->value(), levels));
+        edit_->selectAll();
+        // Taken at the ends of the range too, so that nothing around the
+        // edit scrolls there.
+        return true;
+    }
+
+private:
+    QSlider *bar_;
+    QLineEdit *edit_;
+};
+
 } // namespace
 
 LevelGoalRow::LevelGoalRow(bool towardsMax, const char *check, const char *bar, const char *edit,
@@ -66,6 +165,7 @@
     bar_->setMinimumWidth(220);
     edit_ = new QLineEdit;
     edit_->setObjectName(QLatin1String(edit));
+    edit_->setProperty("levelValid", true);
     edit_->setMaximumWidth(edit_->fontMetrics().horizontalAdvance(QStringLiteral("00,000")) + 12);
     levelLabel_ = new QLabel;
     levelLabel_->setObjectName(QLatin1String(label) + QLatin1Char('1'));
@@ -83,6 +183,7 @@
     connect(edit_, &QLineEdit::textChanged, this, &LevelGoalRow::editChanged);
     connect(edit_, &QLineEdit::editingFinished, this, &LevelGoalRow::editFinished);
     connect(check_, &QCheckBox::toggled, this, &LevelGoalRow::checkClicked);
+    edit_->installEventFilter(new LevelEditKeys(bar_, edit_));
 
     // A2 starts at the right end, so that its empty band sits there.
     bar_->setValue(towardsMax_ ? bar_->maximum() : bar_->minimum());
@@ -109,8 +210,8 @@
 void LevelGoalRow::fill(quint8 level, bool on)
 {
     // The bar stops at 500, but the edit shows the level the record holds,
-    // so that a byte beyond the last group stays visible. The edit then
-    // moves the bar to its two-decimal value.
+    // so that a byte beyond the last group stays visible, marked as outside
+    // the bar's range. The edit then moves the bar to its two-decimal value.
     bar_->setValue(positionOfLevel(level));
     setLevelText(level / 32.0 + 1);
     check_->setChecked(on);
@@ -134,14 +235,15 @@
 
 void LevelGoalRow::setLevelText(double groups)
 {
-    edit_->setText(QLocale().toString(groups, 'f', 2));
+    edit_->setText(levelText(groups));
 }
 
 void LevelGoalRow::barChanged()
 {
     updateBand();
     // While the user types, the edit keeps the typed text; it takes the
-    // bar's two-decimal form when the typing ends.
+    // bar's two-decimal form when the typing ends. A step by the edit's
+    // arrow or page keys moves the bar itself and shows in the edit at once.
     if (!(editMovesBar_ && edit_->hasFocus())) {
         barWritesEdit_ = true;
         setLevelText(bar_->value() / 100.0);
@@ -153,16 +255,15 @@
 
 void LevelGoalRow::editChanged()
 {
+    // Before the check below, so that a text from the bar clears the mark.
+    markText(edit_, bar_);
     if (barWritesEdit_)
         return;
-    const std::optional<double> value = parseLevel(edit_->text());
-    if (!value)
-        return;
-    // Rounded, so that every text the bar writes leads back to its own
-    // position and the two controls settle at once.
-    const int position = qRound(qBound(-1e6, *value * 100, 1e6));
+    const std::optional<int> position = positionOfText(edit_->text());
+    if (!position)
+        return;
     editMovesBar_ = true;
-    bar_->setValue(position);
+    bar_->setValue(*position);
     editMovesBar_ = false;
     updateThumb();
     emit changed();
@@ -170,9 +271,10 @@
 
 void LevelGoalRow::editFinished()
 {
-    if (!parseLevel(edit_->text()))
-        return;
-    const QString shown = QLocale().toString(bar_->value() / 100.0, 'f', 2);
+    // A text that is no number stays as typed, with its mark.
+    if (!positionOfText(edit_->text()))
+        return;
+    const QString shown = levelText(bar_->value() / 100.0);
     if (edit_->text() != shown) {
         barWritesEdit_ = true;
         edit_->setText(shown);
